When the cloud layer is disabled, build_cloud_frame_parameters still lets the coverage it is given affect the frame. The layer is reported as not visible, yet high coverage dims the daylight, greys the sky, hides the sun and stars and darkens the cloud colour. Players who turn clouds off therefore get a gloomy sky with no clouds in it.

A disabled layer should give the same frame values as an enabled layer at coverage 0, whatever coverage is passed, including the density threshold for no cloud. Results for an enabled layer must stay exactly as they are.

build_cloud_frame_parameters receives both `enabled` and `coverage`, but it consults `enabled` in one expression only: `visible = enabled && cover > 0.0 && alpha > 0.0`. That result feeds `visible_layer` and `can_shadow_sun`. Everything else that depends on the coverage comes from `cover`, which is just the clamped coverage. So the flag decides whether the layer is marked visible, but it does not stop the coverage from acting on the sky and the light.

The values that ignore the flag are easy to trace. `sky_overcast` and `cloud_overcast` are smoothsteps of `cover`, `storm_sky` is derived from `sky_overcast`, and `daylight_dimming` is another smoothstep of `cover` times the day factor. From `sky_overcast` follow `sky_overcast_factor`, `celestial_cloud_visibility`, `sky_sunset_strength` and `sky_clear_night_factor`. `density_threshold` is computed from `cover` directly, and `render_color` receives `cloud_overcast`.

Take a disabled layer with coverage 1.0, a day factor of 1.0 and a sunset factor of 0.8. Today `visible_layer` is false, but `sky_overcast_factor` is 1.0 and `daylight_dimming` is 1.0. `celestial_cloud_visibility` drops to 0.08, `sky_clear_night_factor` is 0.0 and `sky_sunset_strength` is 0.8 times 0.25, which is 0.2. The frame describes a fully overcast world in which no cloud may be drawn. The shader probably uses these numbers without checking the visibility flag again, although that still has to be checked.

The same input should give a clear sky: an overcast factor of 0.0, no dimming, a celestial visibility of 1.0, a clear-night factor of 1.0 and a sunset strength of 0.8 times 0.85, which is 0.68. The density threshold should be `CLOUD_EMPTY_DENSITY_THRESHOLD`, 256.0, which no score byte reaches. The defaults of `CloudFrameParameters` point the same way, because a frame with `visible_layer` false there also has that threshold, zero overcast and full celestial visibility.

The problem does not need an extreme storm. At coverage 0.72 the sky smoothstep from 0.62 to 0.82 is at its midpoint, so a disabled layer still has an overcast factor of about 0.5 and a celestial visibility of about 0.54. In full daylight the dimming at that coverage is about 0.56. With the new behaviour the three values are 0.0, 1.0 and 0.0. Coverage below 0.45 hides most of the problem, since all three smoothsteps are still zero there and only the density threshold gives it away.

The smallest repair would be to make `cover` zero when `enabled` is false. It would work today, but the rule would then rest on one local variable, while the raw `coverage` parameter stays in scope beside it for the next factor someone adds. I prefer to gather everything that coverage causes in one small helper, `coverage_effects`, which returns a `CoverageEffects` struct. The struct's default values are those of a clear sky, and the helper returns them at once for a disabled layer, before it reads the coverage.

Another option is to return early from build_cloud_frame_parameters with a default `CloudFrameParameters`. That would be wrong, because the default sky colours and `render_color` are value-initialised to black, and the default `sky_sunset_strength` is 0.0 even at sunset. A disabled cloud layer must still have a proper day and sunset sky. The colour mixes therefore have to run as usual, only with zero overcast and zero storm.

I also do not want to leave this to the callers. The function already takes the `enabled` flag, so it has what it needs to answer correctly, and asking each caller to pass zero coverage would make the flag pointless. The caller in frame_uniform_builder.cpp probably forwards the weather's coverage, which continues to change whether or not clouds are switched on. Nothing in the signature has to change.

For an enabled layer the helper must give bit-identical results. It clamps the coverage in the same way, uses the same smoothstep edges, calls `storm_factor` with the same overcast and the same cleaned tint, and multiplies the dimming by the same clamped day factor. For this reason I pass `clean_tint` and `day` into it rather than the raw arguments. `visible` can then drop its own `enabled` test, because a disabled layer has an effective coverage of 0.0 and already fails `effects.coverage > 0.0`.

Opacity is a separate matter, and I leave its role as it is. An enabled layer with zero opacity is marked invisible while its coverage still shapes the sky, which can be read as weather whose clouds happen to be transparent. The switch is different, since it says that there is no cloud layer at all. One side effect is worth noting: `clamp_unit_interval` turns a NaN into 1.0, so a disabled layer given a NaN coverage counts as fully overcast today, whereas it becomes clear once the coverage is not read.

Callers notice the difference only when they pass `enabled` as false. The existing test that does so looks at `visible_layer` alone, and that stays false. The shading test support passes true, so its frames keep their values. The file's opening comment should state the rule for a disabled layer, and the comments on the greying and dimming ranges should move along with the calculations they explain.

The most useful new test compares whole frames. `CloudFrameParameters` has a defaulted `operator==`, so a disabled layer at coverage 1.0 can be required to equal an enabled layer at coverage 0.0, with the other arguments identical. I would use a dark tint and a nonzero sunset factor, so that the storm and sunset mixes take part in the comparison. A second case at coverage 0.72 would cover the partial range, and the existing table of enabled cases should go on passing untouched.

@@ -2,7 +2,8 @@
  * Derives cloud parameters for rendering and generates the blocky cloud texture.
  * build_cloud_render_parameters checks the fixed texture and layer settings.
  * build_cloud_frame_parameters turns each frame's coverage, opacity, tint and sky factors into
- * visibility flags, a density threshold and blended sky and cloud colours.
+ * visibility flags, a density threshold and blended sky and cloud colours. A disabled layer counts
+ * as coverage 0 there, so it neither greys the sky nor dims the daylight.
  * generate_blocky_cloud_score draws seeded noise on a grid of pattern cells, smooths and blends
  * it, and replaces each value by its rank so scores spread evenly over 0..255. It then enlarges
  * each cell into a square of cell_texels per side; generate_blocky_cloud_density thresholds those
@@ -29,6 +30,36 @@
     // full overcast value, and 0.55 gives half of the overcast value.
     const double brightness = 0.2126 * tint[0] + 0.7152 * tint[1] + 0.0722 * tint[2];
     return overcast * clamp_unit_interval((0.75 - brightness) / 0.4);
+}
+
+// What one frame's coverage does to the sky, the daylight and the clouds. The default values are
+// those of a clear sky.
+struct CoverageEffects {
+    double coverage = 0.0;          // clamped to 0..1; 0 for a disabled layer
+    double sky_overcast = 0.0;      // how far the sky turns grey
+    double cloud_overcast = 0.0;    // how far the clouds themselves turn grey and dark
+    double storm_sky = 0.0;         // how far the grey sky takes its storm colours
+    double daylight_dimming = 0.0;  // how far the cover dims the daylight
+};
+
+// Every value that follows from the coverage is derived here, so that a disabled layer leaves no
+// trace in the frame. The tint and the sky day factor must already be clamped to 0..1.
+CoverageEffects coverage_effects(bool enabled, double coverage, const Rgb& tint, double sky_day_factor) {
+    CoverageEffects effects;
+    // The given coverage may be high while the layer is switched off; without clouds the sky stays
+    // clear whatever it says.
+    if (!enabled) {
+        return effects;
+    }
+    effects.coverage = clamp_unit_interval(coverage);
+    // The sky greys between coverage 0.62 and 0.82, while the clouds themselves darken only
+    // between 0.75 and 0.95.
+    effects.sky_overcast = smoothstep(0.62, 0.82, effects.coverage);
+    effects.cloud_overcast = smoothstep(0.75, 0.95, effects.coverage);
+    effects.storm_sky = storm_factor(effects.sky_overcast, tint);
+    // Dimming starts at coverage 0.45 and is scaled by the day factor, so there is none at night.
+    effects.daylight_dimming = smoothstep(0.45, 0.95, effects.coverage) * sky_day_factor;
+    return effects;
 }
 
 Rgb multiply_channels(const Rgb& color, const Rgb& tint) {
@@ -173,27 +204,23 @@
                                                   const Rgb& sunset_color) {
     // Every weight is clamped to 0..1 before use, so out-of-range settings cannot push the colour
     // mixes past their ends.
-    const double cover = clamp_unit_interval(coverage);
     const double alpha = clamp_unit_interval(opacity);
     const double shadow = clamp_unit_interval(shadow_strength);
     const double day = clamp_unit_interval(sky_day_factor);
     const Rgb clean_tint = normalize_rgb_tuple(tint);
 
-    // Visibility needs the layer enabled with nonzero coverage and opacity; sun shadows also need
-    // a nonzero shadow strength.
-    const bool visible = enabled && cover > 0.0 && alpha > 0.0;
-    // The sky greys between coverage 0.62 and 0.82, while the clouds themselves darken only
-    // between 0.75 and 0.95.
-    const double sky_overcast = smoothstep(0.62, 0.82, cover);
-    const double cloud_overcast = smoothstep(0.75, 0.95, cover);
-    const double storm_sky = storm_factor(sky_overcast, clean_tint);
+    const CoverageEffects effects = coverage_effects(enabled, coverage, clean_tint, day);
+    const double sky_overcast = effects.sky_overcast;
+    const double storm_sky = effects.storm_sky;
+    // Visibility needs nonzero coverage, which a disabled layer never has, and nonzero opacity;
+    // sun shadows also need a nonzero shadow strength.
+    const bool visible = effects.coverage > 0.0 && alpha > 0.0;
 
     CloudFrameParameters frame;
     frame.visible_layer = visible;
     frame.can_shadow_sun = visible && shadow > 0.0;
-    frame.density_threshold = density_threshold_for(cover);
-    // Dimming starts at coverage 0.45 and is scaled by the day factor, so there is none at night.
-    frame.daylight_dimming = smoothstep(0.45, 0.95, cover) * day;
+    frame.density_threshold = density_threshold_for(effects.coverage);
+    frame.daylight_dimming = effects.daylight_dimming;
     frame.sky_overcast_factor = sky_overcast;
     frame.storm_sky_factor = storm_sky;
     frame.celestial_cloud_visibility = mix(1.0, 0.08, sky_overcast);
@@ -203,8 +230,8 @@
         Rgb{1.0, 0.4, 0.1}, mix_rgb_color(Rgb{0.5, 0.47, 0.48}, Rgb{0.42, 0.41, 0.44}, storm_sky), sky_overcast);
     frame.sky_sunset_strength = sunset_factor * mix(0.85, 0.25, sky_overcast);
     frame.sky_clear_night_factor = 1.0 - sky_overcast;
-    frame.render_color =
-        cloud_render_color(clean_tint, day, sunset_factor, cloud_overcast, day_color, night_color, sunset_color);
+    frame.render_color = cloud_render_color(clean_tint, day, sunset_factor, effects.cloud_overcast, day_color,
+                                            night_color, sunset_color);
     return frame;
 }
 
